The drawing event tests select at most one shape at a time, yet the drawing keeps its selection as a set and a press carries a Shift flag. Please cover selections of two shapes. A plain press on another shape should replace the selection, while a Shift press should add to it. Backspace on two selected shapes should remove both in one undo step, undo should return them to their places in the painting order, and redo should remove them again. The drawing menu's enabling should also be checked with two shapes selected.

The drawing side is clearly built for more than one selected shape. DDrawingEnvironment keeps selectedShapes_ as a DShapeSet in selection order, and its selecting functions, such as shapeSelectClick, take an extend flag. ScenarioView::click has a shift parameter that it hands to the document flow's reactToMouse. The tests near these places do not use any of that. The menu test draws one level segment through the centre of the frame and checks its table with nothing selected and then with that segment selected, and the Backspace test works with one segment too.

The gap matters because one shape cannot tell several behaviours apart. If a Shift press replaced the selection instead of extending it, a drawing with one segment would still end with that segment selected. If undo appended a deleted shape to the end of the list, a drawing with one shape would still show a count of 1 with the shape at index 0. Both mistakes become visible only when another shape is present to be compared with.

I start with the geometry. Segments that run from 40 pixels left to 40 pixels right of a centre are already the habit here, so I want the same segment at a chosen height, together with the point where a press meets its middle. Two small fixture members do this: levelMiddle gives the point, and addLevelSegment builds on levelMiddle and the existing addSegment. Heights of -30, 0 and 30 keep the segments well apart, since the click tolerance is 3 page points, and they should all fit in a drawing area whose default height is 240 points.

For the Shift key I want both halves of the contrast in one test. After a press in the empty corner makes the drawing current, a plain press on the upper segment selects it, and a plain press on the lower one must leave the upper one unselected. Then a Shift press on the upper segment must leave both selected. Without the plain half, an editor that always extended the selection would pass, so the Shift check alone would prove little.

I deliberately leave out two neighbouring cases. A Shift press on a shape that is already selected may toggle it or may keep it, and a plain press on one member of a larger selection may keep the group so that it can be dragged. The declarations I know do not settle either question, and a test should not invent the answer. I also do not compare getSelectedShapes()->getCount() with 2, because that set may hold parts of shapes as well as whole ones. Asking each segment for isSelected() says exactly what I mean.

For Backspace I use three segments and select the upper and the lower one, so that the middle one stays. The comment on shapeIndex and insertShapeAt states the contract: the pair exists so that an undo puts a shape back where it was painted. Assuming that a new shape goes to the end of the list, the places are 0, 1 and 2. After the deletion the middle segment is the sole top-level shape, so its index must be 0. After undo the three places must be 0, 1 and 2 again. An undo that merely appended the two shapes would give the middle segment 0, the upper 1 and the lower 2, which the comparison catches.

I record the places before the deletion and compare with those values, so the test does not depend on where a new shape is inserted. The indices also check identity, because shapeIndex answers -1 for a shape that is not at the top level, so a copy put back in place of the original segment would fail.

The undo step count is taken after the presses, so the key alone accounts for the difference. The expected value is steps + 1: a deletion that needed one step per shape would be awkward for the user, who pressed one key. Redo belongs in the same test, since it has to remove the same two shapes after undo has restored them. The count then goes from 3 back to 1, and the middle segment is at index 0 again.

The menu test needs a second segment from the start, because posting a shape command between the passes might disturb the selection. The centre press still selects the first segment alone, as the second lies 30 pixels lower. A Shift press there begins a third pass, which compares against r.shape again, because the rows depend on whether a shape is selected and not on how many are.

That third pass makes the remark about Copy running after both passes untrue, so it has to say the last pass instead. Copy itself must stay behind the new pass, since it fills the clipboard and would turn Paste on. The opening comment of the tests should also mention the Shift key and Backspace on several shapes, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // A drawing in a shown document: where a press lands (before, after or in
-// the drawing, with or without the Command key), Backspace, the drawing
+// the drawing, with or without the Shift or Command key), Backspace on one
+// shape and on several, the drawing
 // selection's enabling and context menu, and a caret in a label that leaves
 // the drawing.
 #include "../document/DocModelSupport.h"
@@ -71,6 +72,13 @@
         view->postCommand(new DShapeCommand(drawing, s));
         return s;
     }
+    // The middle of a level segment that lies the given number of pixels below the frame's centre
+    // (above it when negative): where a press hits that segment.
+    QPoint levelMiddle(int below) const { return frame.center() + QPoint(0, below); }
+    DSegment* addLevelSegment(int below)
+    {
+        return addSegment(levelMiddle(below) + QPoint(-40, 0), levelMiddle(below) + QPoint(40, 0));
+    }
     // Null when the current selection is of another kind, such as a caret, so tests also use it to
     // ask whether the drawing is current.
     boost::shared_ptr<DrawingSelection> drawingSelection() const
@@ -121,6 +129,24 @@
     EXPECT_EQ(drawing->getMouseFilter()->getMouseState(), DMouseFilter::kHand);
 }
 
+TEST_F(DrawingEvents, TheShiftKeyAddsAShapeToTheSelection)
+{
+    DSegment* upper = addLevelSegment(-30);
+    DSegment* lower = addLevelSegment(30);
+    view->click(frame.topLeft() + QPoint(5, 5));
+    view->click(levelMiddle(-30));
+    ASSERT_TRUE(upper->isSelected());
+    // A plain press on another shape replaces the selection.
+    view->click(levelMiddle(30));
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    // With Shift, the shape selected before stays selected.
+    view->click(levelMiddle(-30), true);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_TRUE(drawingSelection());
+}
+
 TEST_F(DrawingEvents, BackspaceDeletesOnlyASelection)
 {
     DSegment* s = addSegment(frame.center() + QPoint(-40, 0), frame.center() + QPoint(40, 0));
@@ -141,9 +167,38 @@
     EXPECT_EQ(drawing->getShapes()->getCount(), 1);
 }
 
+TEST_F(DrawingEvents, BackspaceDeletesSeveralShapesInOneStepAndUndoKeepsTheirOrder)
+{
+    DSegment* upper = addLevelSegment(-30);
+    DSegment* middle = addLevelSegment(0);
+    DSegment* lower = addLevelSegment(30);
+    const int upperPlace = drawing->shapeIndex(upper);
+    const int middlePlace = drawing->shapeIndex(middle);
+    const int lowerPlace = drawing->shapeIndex(lower);
+    view->click(frame.topLeft() + QPoint(5, 5));
+    view->click(levelMiddle(-30));
+    view->click(levelMiddle(30), true);
+    ASSERT_FALSE(middle->isSelected());
+    const int steps = view->undo.count();
+    view->key(Qt::Key_Backspace);
+    EXPECT_EQ(view->undo.count(), steps + 1);
+    EXPECT_EQ(drawing->getShapes()->getCount(), 1);
+    EXPECT_EQ(drawing->shapeIndex(middle), 0);
+    // The same shapes come back, each to its place in the painting order around the one that stayed.
+    view->undo.undo();
+    EXPECT_EQ(drawing->getShapes()->getCount(), 3);
+    EXPECT_EQ(drawing->shapeIndex(upper), upperPlace);
+    EXPECT_EQ(drawing->shapeIndex(middle), middlePlace);
+    EXPECT_EQ(drawing->shapeIndex(lower), lowerPlace);
+    view->undo.redo();
+    EXPECT_EQ(drawing->getShapes()->getCount(), 1);
+    EXPECT_EQ(drawing->shapeIndex(middle), 0);
+}
+
 TEST_F(DrawingEvents, TheDrawingMenuIsEnabledByWhatIsSelected)
 {
     addSegment(frame.center() + QPoint(-40, 0), frame.center() + QPoint(40, 0));
+    addLevelSegment(30);
     view->click(frame.topLeft() + QPoint(5, 5));
     ASSERT_TRUE(drawingSelection());
     // Emptying the clipboard keeps the Paste rows independent of what was copied before.
@@ -167,12 +222,16 @@
         {CommandId::Paste, false, false},
     };
     // The whole table is checked in one state before the next press changes it. Copy runs only
-    // after both passes, because it fills the clipboard and would turn the Paste rows on.
+    // after the last pass, because it fills the clipboard and would turn the Paste rows on.
     for (const auto& r : rows)
         EXPECT_EQ(view->enabled(r.id), r.empty) << "nothing selected, id " << r.id;
     view->click(frame.center());
     for (const auto& r : rows)
         EXPECT_EQ(view->enabled(r.id), r.shape) << "a shape selected, id " << r.id;
+    // A second shape changes no row.
+    view->click(levelMiddle(30), true);
+    for (const auto& r : rows)
+        EXPECT_EQ(view->enabled(r.id), r.shape) << "two shapes selected, id " << r.id;
     view->command(CommandId::Copy);
     EXPECT_TRUE(view->enabled(CommandId::Paste));
 }
